The test that copies a full notebook checks naming, links, notes and images in one long scenario. When it fails, its name does not say which rule broke, and some neighbouring cases have no check. Give naming and links scenarios of their own, and keep notes and images together. Also cover a name freed because its holder is in the trash, a link to a trashed note of the same notebook, one image shown by two notes, and a second copy that brings no new images. Keep every present check, and leave the copy itself unchanged.

The present test, `CopiesNotesLinksImagesAndName`, sets up everything at once. It creates a notebook called "campanha" in the target and an outside note "Mapa". Notes A and B link to each other. A also carries image blocks, one of which is then pointed at a missing file, and a third note goes to the trash. After one `copy()` it checks the name, the counts, the log line, the links and the images. Any single failure is reported under that one broad name.

The length also hides what each piece of setup is for. The notebook "campanha" matters only to the expected names "Campanha (cópia)" and "Campanha (cópia 2)", yet it stands above all the link and image preparation. The outside note matters only to the two wiki-link texts. I want each setup line to sit next to the assertion that depends on it.

I split along the rules of the copy. One test takes the naming in the target, one takes the links, and the existing long test continues with the live notes and their images. I do not separate notes from images, because the log text reports both counts in one sentence. "2 nota(s), 1 imagem(ns)" is most useful when both numbers come from a scenario that has real notes and a real image.

Adding the missing cases to the long test would be the smaller change, but it would make the diagnosis harder. Keeping the long test and adding small tests beside it would check the same links twice. Moving the checks to where their setup is keeps each expectation in one place.

In the naming test the target holds "campanha", so the first copy gives "Campanha (cópia)" and the second gives "Campanha (cópia 2)", the same values as today. I then put the holder of "campanha" in the trash and copy again. Only live notebooks count as holders of a name in this program, so the third copy should be called plain "Campanha". The present lines never trash a notebook in the target, so they would not notice a name check that ignored the trash flag.

The links test keeps the link from A to B, the two links to "Mapa" and the link back from B. The outside links still have to become "[[Mapa|o mapa]]" and "[[Mapa]]", the second because its display text is a single blank. To these I add a link from A to "Lixo", a note of the same source notebook that is trashed before the copy.

That fourth link matters because belonging to the source notebook is not enough for a note to be copied. Today's trashed note is only counted out, and nothing links to it. Code that treated every note of the notebook as a valid link target could pass the present checks and still leave the copy pointing at a note that was never made. The program turns links to notes left behind into wiki-link text, so I expect "[[Lixo]]", and the paragraph has four items instead of three.

The order of the steps matters here. "Lixo" has to be live when A is saved, because saving may well check the targets of links, although I would have to confirm that. So the trash state is set after both saves and just before `copy()`. The same direct SQL is used today for the trashed note and for the trashed notebook in the refusals test, so one fixture helper, `set_trashed`, can serve all of these places.

For images, the present A shows the PNG in two blocks and `r.images` is 1. That proves sharing within a single note only. I let B show the same PNG as well, so three blocks in two notes refer to it. The expected result is still one image and one more row in `note_assets`, and B's copied block must name the same file as A's. A copy that brought the image over once per note would fail here, whereas today it could pass.

With the links gone from A, its first block becomes a plain paragraph. I keep that block on purpose. The assertions about the blocks after the dropped `blk_a4` rely on positions, so the repeated image has to stay at indexes 1 and 2, and the total has to stay at five.

The second copy at the end of the long test checks only the name today. With real images in the source it can show more. The target already holds the PNG after the first copy, so the second should report two notes and zero images, and the number of rows should remain `before + 1`. Since this scenario no longer creates "campanha", the first copy is named "Campanha" and the second "Campanha (cópia)". The value "Campanha (cópia 2)" is checked in the naming test. I also check that the source's second block still names the original file, which is stronger than counting its six blocks.

Reading the copied notes back by title is needed in two tests, so it becomes the fixture helper `copied_ids`. The present code asserts that the list has two entries before it fills the map. If I only looked at the size of the map, a note copied twice under one title would be hidden. The helper therefore fails the test whenever a title occurs a second time, and both callers still require two entries. Its return type names `std::map`, so the file should include that header itself.

I considered a test that makes the copy fail halfway and then looks for leftovers. The declarations disagree about what remains after such a failure: one comment says that what was made stays, another says that no part is left. Any expectation there would be a guess, so I leave it out and cover only behaviour that is stated clearly.

The main risk is losing a check while moving things around. The visibility, tag and property checks stay with the notes, as do the log line, the dropped block and the image bytes. The name checks and the four link assertions move with their setup. Production code does not change, so a failure in any of these tests would point either to my expectation or to a real fault in the copy.

@@ -3,10 +3,12 @@
  * The name chooser is first called alone, with an in-memory set standing for the names in use. The
  * other tests prepare a source notebook and a target space, run the whole copy, then read the
  * result back from the target through the ordinary note and asset readers. States such as a
- * trashed row or a block pointing at no image are set by direct SQL before the copy runs.
+ * trashed row or a block pointing at no image are set by direct SQL before the copy runs. The name
+ * in the target and the links have tests of their own, apart from the notes and images.
  */
 #include "notebooks/notebook_copy.h"
 
+#include <map>
 #include <set>
 
 #include "fixtures/note_fixture.h"
@@ -78,14 +80,76 @@
     return db::copy_notebook_to_workspace(conn, space, source_nb, target, clock);
   }
 
+  // Sets the trash state of a row of "notes" or "notebooks" by direct SQL.
+  void set_trashed(const std::string& table, const std::string& id) {
+    sql("UPDATE " + table + " SET is_trashed = 1, trashed_at = '2026-01-01T00:00:00.000Z' WHERE id = '" + id + "'");
+  }
+
+  std::int64_t target_images() {
+    return count("SELECT COUNT(*) FROM note_assets WHERE workspace_id = '" + target + "'");
+  }
+
+  // The ids of the copied notes by title. A title met twice fails the test, since the map would
+  // hide the second note.
+  std::map<std::string, std::string> copied_ids(const db::CopyNotebookResultDto& r) {
+    std::map<std::string, std::string> by_title;
+    for (const auto& n : db::list_notes(conn, target, r.notebook_id, std::nullopt, std::nullopt)) {
+      EXPECT_TRUE(by_title.emplace(n.title, n.id).second) << n.title;
+    }
+    return by_title;
+  }
+
   std::string target, source_nb;
 };
 
-TEST_F(NotebookCopyTest, CopiesNotesLinksImagesAndName) {
-  // Differs from the source name only in case, yet counts as taken, which is why the copy below
+TEST_F(NotebookCopyTest, TakesTheNextFreeNameInTheTarget) {
+  // Differs from the source name only in case, yet counts as taken, which is why the first copy
   // gets a suffix.
-  db::create_notebook(conn, target, "campanha");
+  const std::string holder = db::create_notebook(conn, target, "campanha").id;
+  EXPECT_EQ(copy().notebook_name, "Campanha (cópia)");
+  EXPECT_EQ(copy().notebook_name, "Campanha (cópia 2)");
+  // A notebook in the trash holds no name, so the plain one is free again.
+  set_trashed("notebooks", holder);
+  EXPECT_EQ(copy().notebook_name, "Campanha");
+}
+
+TEST_F(NotebookCopyTest, LinksFollowTheCopiedNotes) {
   const auto outside = note_in(db::create_notebook(conn, space, "Mundo").id, "Mapa");
+  const auto a = note_in(source_nb, "A");
+  const auto b = note_in(source_nb, "B");
+  const auto trashed = note_in(source_nb, "Lixo");
+  // A null display leaves displayText out, while a blank one is sent as it is; the copy must treat
+  // blank text like none.
+  const auto link_to = [&](const std::string& id, const char* title, const char* display) {
+    return std::string(R"({"type":"internal_link","targetNoteId":")") + id + R"(","targetNoteTitle":")" +
+           title + "\"" + (display ? std::string(R"(,"displayText":")") + display + "\"" : "") + "}";
+  };
+  // All the notes already exist here, so A can link to B before B has content.
+  save(a.id, R"({"expectedContentRevision":1,"blocks":[{"id":"blk_a1","type":"paragraph","content":[)" +
+                 link_to(b.id, "B", nullptr) + "," + link_to(outside.id, "Mapa", "o mapa") + "," +
+                 link_to(outside.id, "Mapa", " ") + "," + link_to(trashed.id, "Lixo", nullptr) + "]}]}");
+  save(b.id, R"({"expectedContentRevision":1,"blocks":[{"id":"blk_b1","type":"paragraph","content":[)" +
+                 link_to(a.id, "A", "volta") + "]}]}");
+  set_trashed("notes", trashed.id);
+
+  const auto by_title = copied_ids(copy());
+  ASSERT_EQ(by_title.size(), 2u);
+  const auto ca = db::load_note_document(conn, target, by_title.at("A"));
+  const auto cb = db::load_note_document(conn, target, by_title.at("B"));
+  ASSERT_EQ(ca.blocks.size(), 1u);
+  const auto& items = ca.blocks[0].content.items();
+  ASSERT_EQ(items.size(), 4u);
+  // A link inside the notebook must point at the new B, not the source one. Links to notes that are
+  // not copied turn into plain text: the note outside, and the trashed one of the same notebook.
+  EXPECT_EQ(std::get<db::InlineLink>(items[0]).target_note_id, cb.metadata.id);
+  EXPECT_EQ(std::get<db::InlineText>(items[1]).text, "[[Mapa|o mapa]]");
+  EXPECT_EQ(std::get<db::InlineText>(items[2]).text, "[[Mapa]]");
+  EXPECT_EQ(std::get<db::InlineText>(items[3]).text, "[[Lixo]]");
+  // A and B link to each other, so whichever is written first needs the new id of the other.
+  EXPECT_EQ(std::get<db::InlineLink>(cb.blocks[0].content.items()[0]).target_note_id, ca.metadata.id);
+}
+
+TEST_F(NotebookCopyTest, CopiesLiveNotesAndTheirImages) {
   const auto a = note_in(source_nb, "A");
   const auto b = note_in(source_nb, "B");
   const std::string img = image(space, kPng);
@@ -95,49 +159,39 @@
   const std::string reused_src = image(space, "GIF89a-ja-no-destino");
   const std::string missing = new_uuid_v4().to_string() + ".png";
 
-  // A null display leaves displayText out, while a blank one is sent as it is; the copy must treat
-  // blank text like none.
-  const auto link_to = [&](const std::string& id, const char* title, const char* display) {
-    return std::string(R"({"type":"internal_link","targetNoteId":")") + id + R"(","targetNoteTitle":")" +
-           title + "\"" + (display ? std::string(R"(,"displayText":")") + display + "\"" : "") + "}";
-  };
-  // Both notes already exist here, so A can link to B before B has content. The blocks cover an
-  // inner link, two outside links, one image shown twice, an image the target also holds, and a
-  // paragraph that merely has a "file" property.
+  // The blocks cover a plain paragraph, one image shown twice, an image the target also holds, and
+  // a paragraph that merely has a "file" property.
   save(a.id, R"({"expectedContentRevision":1,"tags":["Vilões"],)"
              R"("properties":[{"key":"nível","type":"number","value":"3"}],"blocks":[)"
-             R"({"id":"blk_a1","type":"paragraph","content":[)" +
-                 link_to(b.id, "B", nullptr) + "," + link_to(outside.id, "Mapa", "o mapa") + "," +
-                 link_to(outside.id, "Mapa", " ") + R"(]},)"
+             R"({"id":"blk_a1","type":"paragraph","content":"texto"},)"
              R"({"id":"blk_a2","type":"image","properties":{"file":")" + img + R"("}},)"
              R"({"id":"blk_a3","type":"image","properties":{"file":")" + img + R"("}},)"
              R"({"id":"blk_a4","type":"image","properties":{"file":")" + reused_src + R"("}},)"
              R"({"id":"blk_a5","type":"paragraph","properties":{"file":"qualquer"},"content":"x"},)"
              R"({"id":"blk_a6","type":"image","properties":{"file":")" + reused_src + R"("}}]})");
-  save(b.id, R"({"expectedContentRevision":1,"blocks":[{"id":"blk_b1","type":"paragraph","content":[)" +
-                 link_to(a.id, "A", "volta") + "]}]}");
+  // B shows the same image as A, so one image has to serve both copied notes.
+  save(b.id, R"({"expectedContentRevision":1,"blocks":[{"id":"blk_b1","type":"image","properties":{"file":")" +
+                 img + R"("}}]})");
   // The image row goes, the block that shows it stays: the copy drops it.
   sql("UPDATE blocks SET properties_json = '{\"file\":\"" + missing + "\"}' WHERE id = 'blk_a4'");
   // Lies in the source notebook but in the trash, so the copy must count two notes, not three.
   const auto trashed = note_in(source_nb, "Lixo");
-  sql("UPDATE notes SET is_trashed = 1, trashed_at = '2026-01-01T00:00:00.000Z' WHERE id = '" + trashed.id + "'");
+  set_trashed("notes", trashed.id);
   capture_log();
-  const std::int64_t before = count("SELECT COUNT(*) FROM note_assets WHERE workspace_id = '" + target + "'");
+  const std::int64_t before = target_images();
 
   const auto r = copy();
-  EXPECT_EQ(r.notebook_name, "Campanha (cópia)");
+  EXPECT_EQ(r.notebook_name, "Campanha");
   EXPECT_EQ(r.notes, 2);
-  // Only the PNG counts, and once, though two blocks show it. The image already in the target and
-  // the missing one add nothing.
+  // Only the PNG counts, and once, though three blocks in two notes show it. The image already in
+  // the target and the missing one add nothing.
   EXPECT_EQ(r.images, 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM note_assets WHERE workspace_id = '" + target + "'"), before + 1);
+  EXPECT_EQ(target_images(), before + 1);
   EXPECT_NE(log_text().find("[CADERNOS] Cópia de caderno para outro espaço: 2 nota(s), 1 imagem(ns)."),
             std::string::npos);
 
-  const auto copies = db::list_notes(conn, target, r.notebook_id, std::nullopt, std::nullopt);
-  ASSERT_EQ(copies.size(), 2u);
-  std::map<std::string, std::string> by_title;
-  for (const auto& n : copies) by_title[n.title] = n.id;
+  const auto by_title = copied_ids(r);
+  ASSERT_EQ(by_title.size(), 2u);
   const auto ca = db::load_note_document(conn, target, by_title.at("A"));
   const auto cb = db::load_note_document(conn, target, by_title.at("B"));
   EXPECT_EQ(ca.metadata.visibility, "PRIVATE");
@@ -147,15 +201,9 @@
 
   // blk_a4 (missing image) is gone; the paragraph with "file" stays as is.
   ASSERT_EQ(ca.blocks.size(), 5u);
-  const auto& items = ca.blocks[0].content.items();
-  ASSERT_EQ(items.size(), 3u);
-  // A link inside the notebook must point at the new B, not the source one. Links to the note
-  // outside turn into plain text, since that note is not copied.
-  EXPECT_EQ(std::get<db::InlineLink>(items[0]).target_note_id, cb.metadata.id);
-  EXPECT_EQ(std::get<db::InlineText>(items[1]).text, "[[Mapa|o mapa]]");
-  EXPECT_EQ(std::get<db::InlineText>(items[2]).text, "[[Mapa]]");
-  // A and B link to each other, so whichever is written first needs the new id of the other.
-  EXPECT_EQ(std::get<db::InlineLink>(cb.blocks[0].content.items()[0]).target_note_id, ca.metadata.id);
+  // The copy of B shares the one image file with the copy of A.
+  ASSERT_EQ(cb.blocks.size(), 1u);
+  EXPECT_EQ(cb.blocks[0].properties["file"], ca.blocks[1].properties["file"]);
   // With blk_a4 dropped the later blocks move up: indexes 1 and 2 are the repeated image, 3 is
   // blk_a5 and 4 is blk_a6.
   const std::string f1 = ca.blocks[1].properties["file"], f2 = ca.blocks[2].properties["file"];
@@ -167,11 +215,16 @@
   EXPECT_EQ(ca.blocks[4].properties["file"], reused);
   for (const auto& b : ca.blocks) EXPECT_FALSE(b.id.starts_with("blk_a")) << b.id;
 
-  // The source stays as it was; a second copy takes the next name.
-  EXPECT_EQ(db::load_note_document(conn, space, a.id).blocks.size(), 6u);
-  // The target now holds "campanha" and "Campanha (cópia)", so the next free candidate is number
-  // 2.
-  EXPECT_EQ(copy().notebook_name, "Campanha (cópia 2)");
+  // The source stays as it was and still shows its own image.
+  const auto source = db::load_note_document(conn, space, a.id);
+  ASSERT_EQ(source.blocks.size(), 6u);
+  EXPECT_EQ(source.blocks[1].properties["file"], img);
+  // A second copy takes the next name and finds both images already in the target.
+  const auto again = copy();
+  EXPECT_EQ(again.notebook_name, "Campanha (cópia)");
+  EXPECT_EQ(again.notes, 2);
+  EXPECT_EQ(again.images, 0);
+  EXPECT_EQ(target_images(), before + 1);
 }
 
 TEST_F(NotebookCopyTest, EmptyNotebookAndRefusals) {
@@ -201,7 +254,7 @@
     EXPECT_EQ(e.message, c.message);
   }
   // A trashed notebook is refused with the same message as one that does not exist.
-  sql("UPDATE notebooks SET is_trashed = 1, trashed_at = '2026-01-01T00:00:00.000Z' WHERE id = '" + source_nb + "'");
+  set_trashed("notebooks", source_nb);
   EXPECT_EQ(error_of([&] { copy(); }).message, "Caderno não encontrado neste espaço.");
 }
 
